When a step fails in the import preview benchmarks, the run carries on as if it had worked. An unreadable source file is noted as "read failed", yet its missing content is still used, and the import benchmark does not check the reading at all. A failed import or a wrong count is followed by more timing and more rounds. A test file that cannot be written ends the whole program without a word. We want each of these failures to end just its own benchmark with an error ("write failed" for the unwritable file), so that a failure stays readable. Successful runs should measure the same work.

The cause is a wrong assumption about `state.SkipWithError`. It records an error on the `benchmark::State`, but it does not leave the function or the current round of the `for (auto _ : state)` loop. Google Benchmark expects the benchmark to leave the loop itself afterwards. None of the calls here does that, so the code after each check runs on with the result that the check has just rejected.

The worst case is in `BM_VorschauZeigen`. If `ImportVorlageLesen` returns an empty optional, the present lines call `SkipWithError("read failed")` and then construct `dlgImportVorschau d(std::move(*vorlage))`. Dereferencing the empty optional is undefined behaviour, so the likely result is a crash or a nonsense dialog instead of the message. With a `break` in that branch, the dialog is never constructed, and "read failed" is what the benchmark reports.

`BM_NachVorschauImportieren` has the same weakness without any check. It reads the file before the loop and uses `vorlage->tabelle` and `vorlage->einstellungen` inside it. An unreadable file therefore leads to undefined behaviour in the first round, with no error set. I check the optional before the loop, report the same "read failed" text, and return, because there is no loop to break out of yet.

Inside that loop, a failed `PaareAnhaengen` is followed by `state.PauseTiming()`, and a wrong line count is followed by `state.ResumeTiming()`. The library does not allow timer calls on a state that is already skipped, and in builds with its checks enabled they probably abort the process. Suppose `ZeilenZaehlen` gives 99999 for the argument 100000. The present lines set "wrong pair count", delete the list files, resume the timer and go on to the next round. The new lines set the same error and break. The three list files are then not removed one by one, but they lie in the `QTemporaryDir`, whose destructor clears the directory when the function ends.

The pair check in `BM_VorschauZeigen` also has a gap in the condition itself. It calls `text()` on whatever `d.tblPaare->item(0, 1)` returns, and `QTableWidget::item` returns a null pointer for a cell that was never filled. If `Anzahl()` is 100000 but the table stays empty, the present line dereferences null. That is precisely the sort of fault this check exists to catch. I fetch the item first and treat null as "wrong pairs", so an unfilled table and a table with the wrong word give the same error. If the cell holds "word number 1" and the count matches, the condition is false as before.

Then there is `Datei`, which calls `std::abort()` when the CSV cannot be written. That takes down the other benchmark as well and prints no reason. Passing the `State` into `Datei` would be possible, but the caller would still need to know whether to return. I prefer to let it return `std::optional<QString>`, the form the reading function already uses, so both benchmarks handle the two setup failures alike. An invalid `QTemporaryDir` is covered too, because its `filePath` gives an empty name and opening that fails. The `<cstdlib>` include served only the abort, so `<optional>` takes its place.

While I am there, I also make `Datei` flush before it reports success. `QFile` may keep the end of a write in its buffer, so a matching return value from `write` does not prove that the bytes have left the process. On a full disk, a late failure would otherwise surface as wrong pairs later on, which points at the wrong step. The flush happens during setup, outside the timed loop.

One consequence is worth knowing. The program's `main` goes through `FensterBenchmarks`, which returns 0 after the benchmarks have run. An unwritable file therefore no longer shows up as an abnormal exit, but as an error entry in the benchmark output, as the other failures are meant to do. Anyone who evaluates these results has to look at that entry and not at the exit code alone.

For a successful run, the timed part gains only a null check, which is negligible beside reading and importing 100000 lines. A test would have to force the failures. Pointing the temporary directory at an unwritable place should give "write failed" for both benchmarks, with the program running to its end. Making the source file unreadable after it is written should give "read failed" without a dialog or a list being created.

@@ -10,7 +10,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
-#include <cstdlib>
+#include <optional>
 
 using namespace lerno;
 
@@ -25,29 +25,40 @@
     return out;
 }
 
-QString Datei(QTemporaryDir& dir, int n)
+// The path of the file written; nullopt when it cannot be written whole.
+std::optional<QString> Datei(QTemporaryDir& dir, int n)
 {
     const QString pfad = dir.filePath("liste.csv");
     QFile f(pfad);
     const QByteArray bytes = Csv(n);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::abort();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return std::nullopt;
     return pfad;
 }
 
 void BM_VorschauZeigen(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString quelle = Datei(dir, int(state.range(0)));
+    const auto quelle = Datei(dir, int(state.range(0)));
+    if (!quelle) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
-        auto vorlage = ImportVorlageLesen(quelle);
-        if (!vorlage)
+        auto vorlage = ImportVorlageLesen(*quelle);
+        // SkipWithError only notes the error; the loop has to be left here.
+        if (!vorlage) {
             state.SkipWithError("read failed");
+            break;
+        }
         dlgImportVorschau d(std::move(*vorlage));
         d.show();
         QApplication::processEvents();
-        if (d.Anzahl() != state.range(0) || d.tblPaare->item(0, 1)->text() != "word number 1")
+        const QTableWidgetItem* wort = d.tblPaare->item(0, 1); // null when never filled in
+        if (d.Anzahl() != state.range(0) || !wort || wort->text() != "word number 1") {
             state.SkipWithError("wrong pairs");
+            break;
+        }
     }
 }
 BENCHMARK(BM_VorschauZeigen)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -55,17 +66,29 @@
 void BM_NachVorschauImportieren(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString quelle = Datei(dir, int(state.range(0)));
-    const auto vorlage = ImportVorlageLesen(quelle);
+    const auto quelle = Datei(dir, int(state.range(0)));
+    if (!quelle) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    const auto vorlage = ImportVorlageLesen(*quelle);
+    if (!vorlage) {
+        state.SkipWithError("read failed");
+        return;
+    }
     int runde = 0;
     for (auto _ : state) {
         const QString liste = dir.filePath(QString("neu%1.dva").arg(++runde));
         // As the menu does after the preview: the pairs built while the list is written.
-        if (!PaareAnhaengen(liste, vorlage->tabelle, vorlage->einstellungen))
+        if (!PaareAnhaengen(liste, vorlage->tabelle, vorlage->einstellungen)) {
             state.SkipWithError("import failed");
+            break;
+        }
         state.PauseTiming();
-        if (ZeilenZaehlen(liste).value_or(0) != state.range(0))
+        if (ZeilenZaehlen(liste).value_or(0) != state.range(0)) {
             state.SkipWithError("wrong pair count");
+            break;
+        }
         for (const char* endung : {"a", "b", "c"})
             QFile::remove(liste.chopped(1) + endung);
         state.ResumeTiming();
